The leaf rate test is meant to show that asking for the level already in force changes nothing, but it proves this for the particle rate only at the starting level of 1. When level 2 is repeated, a needless second write of the rate goes unnoticed. Repeats of 1, 2 and 10 should fail the test if they touch the rate, and a failure should say which call it was.

The test drives one effect through a list of levels and, after each call to `SetQtdLeaves`, compares the emitter's rate, the rustle and `LevelLeaves()` with what is expected. The sound check is sound, because `rustle->Stop()` runs before every call, so `isPlaying()` reports only what that call started. The rate has no such reset. It carries over from the previous case, and after a real change it already equals the level.

That makes the second 2 weak. The rate is 2 before the call and expected to be 2 after it, so the check passes whether the call leaves the rate alone or writes 2 again. Only the first case can tell the difference, since the scene's rate is 3 while the level is 1. A fault that wrote the rate whenever the level is above 1 or has changed, and kept the rustle to real changes, would pass every case: level 1 leaves 3 alone, and the repeated 2 is silent with a rate of 2.

I want the rate treated like the sound, put into a known state before each call. I set it to 0.5, which no whole-number leaf level can produce, and the repeat cases then expect 0.5 back. With the faulty behaviour above, the second 2 now turns 0.5 into 2 and fails, while correct behaviour leaves 0.5. For the real change from 2 to 3, the rate goes from 0.5 to 3, which also shows that the call itself wrote it. I considered adding a flag to `Case` for whether the rate is set, but putting the expected value in the existing `rate` column keeps the comparison direct and the table short.

Overwriting the rate would lose what the first case says about the scene's 3, so I check the rate of 3 and the level of 1 before the loop starts. The first case then covers only the call with the starting level. The comment above the scene has to change too, because the 3 now serves the check on loading, and the calls rely on the 0.5 instead. Writing `emissionRate` directly is safe here: it is a plain public float, and no frame runs between the write and the check.

With the reset in place, more repeats are worth having. I add a second 10, a second 1 after the fall, and a final 2, which should rustle again because the level has really risen from 1. Several levels now occur more than once, so a message holding only the level would not identify the failing case. A scoped trace with the call's position and level covers all the checks in the loop, including the one on `LevelLeaves()`, which has no message today. The effect itself needs no change, since these expectations follow from the rule the test already states: a repeated level is no change.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The rate of 3 differs from the starting leaf level of 1, so a test can tell an untouched rate
-// from one that was set.
+// A rate that no leaf level asks for. Put on the emitter before a call, it is still there
+// afterwards only if the call did not set the rate.
+constexpr float kUntouchedRate = 0.5f;
+
+// The rate of 3 differs from the starting leaf level of 1, so a test can tell that loading the
+// scene did not set it.
 const char* kScene = R"({ "objects": [
   { "name": "BigEgg", "tag": "BigEgg", "components": [ { "type": "BigEgg" } ] },
   { "name": "SpawnLeaves", "audio": [ { "clip": "Sounds/Effects/Leaves" } ],
@@ -65,19 +69,31 @@
     Open(1);
     auto* rate = &w.Get<ParticleSystem>("ParticlesLeaves")->emissionRate;
     AudioSource* rustle = spawnLeaves->GetComponent<AudioSource>();
-    // The cases run in order on one effect, each starting from the level the last one left. The
-    // second 2 is therefore no change and stays silent, while the closing 1 is a real change that
-    // sets the rate to 1 without a rustle.
+    // Loading keeps the scene's rate, though the level starts at 1.
+    EXPECT_EQ(*rate, 3.0f);
+    EXPECT_EQ(leaves->LevelLeaves(), 1);
+    // The cases run in order on one effect, each starting from the level the last one left. A
+    // repeated level is therefore no change: it stays silent and does not set the rate. The fall
+    // to 1 is a real change that sets the rate without a rustle, and the 2 after it rustles again.
     struct Case { int level; float rate; bool rustles; } cases[] = {
-        {1, 3, false},   // already the level: nothing changes
-        {2, 2, true}, {2, 2, false}, {3, 3, true}, {10, 10, true}, {1, 1, false},
+        {1, kUntouchedRate, false},   // already the level: nothing changes
+        {2, 2, true}, {2, kUntouchedRate, false},
+        {3, 3, true},
+        {10, 10, true}, {10, kUntouchedRate, false},
+        {1, 1, false}, {1, kUntouchedRate, false},
+        {2, 2, true},
     };
+    int call = 0;
     for (const Case& c : cases) {
-        // Stopping the sound first means that isPlaying below reports only what this call started.
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", level " << c.level);
+        // Stopping the sound and resetting the rate first means that the checks below report only
+        // what this call did.
         rustle->Stop();
+        *rate = kUntouchedRate;
         leaves->SetQtdLeaves(c.level);
-        EXPECT_EQ(*rate, c.rate) << c.level;
-        EXPECT_EQ(rustle->isPlaying(), c.rustles) << c.level;
+        EXPECT_EQ(*rate, c.rate);
+        EXPECT_EQ(rustle->isPlaying(), c.rustles);
         EXPECT_EQ(leaves->LevelLeaves(), c.level);
     }
 }
